When the vendor refuses a request with an error number but leaves the message empty or fills it with spaces, the host gets ErrCode -1 and no usable text. The number is lost, and the user cannot tell which step failed, for instance the login itself or the investor query that follows it.

For such refusals, the text that reaches the answer should name the refused step and carry the vendor's error number. Messages that say something must pass through as they do now, and answers with error number 0 must keep their present text.

FillError copies record.RspInfo.ErrorMsg into a local buffer with CopyTextGbk and hands that buffer to SetErrInfo with -1. The only thing the host learns about a refusal is therefore the vendor's message. If the message is empty, the host gets -1 and an empty string, although record.RspInfo.ErrorID held a number that would have identified the cause.

Take a funds query that the vendor refuses with ErrorID 90 and an empty ErrorMsg. Under the present lines, text is empty and the reply pack carries -1 with nothing beside it. Under the new lines the record's message becomes "查询资金被拒绝，柜台未返回原因，error=90" before any builder runs, and FillError copies that text as it would copy a vendor message.

The obvious place for this is FillError itself, but that would cover only part of the problem. KeepsBuilderText names three kinds, order insert, order action and exercise order, whose answer builders write their own error texts. Those builders live elsewhere and probably read the same RspInfo, so a substitute made inside FillError would leave the order refusals blank, and those are the ones a trader cares about most. I want one place that comes before every builder.

ProcessEvent is that place. It owns the popped record, the record is not const there, and it dispatches to the builder through ReplyBuilderOf. Filling in ErrorMsg just before that dispatch means that each builder, whether it goes through FillError or writes its own text, sees a message that says something. No builder has to change. It remains to be checked that the order builders take their text from ErrorMsg and decide on ErrorID, not on whether the message is empty; I expect both to hold.

The text also has to say which step was refused. record.Kind is not enough for this, because the vendor's general error answer arrives as KindRspError whatever was asked. A login is also followed by an investor query within the same host request, so the function number does not separate the two steps either. The pending request's CurrentKind does, so I look the request up with FindAnswered and use that field. A KindRspError with ErrorID 7 and no message, answering an order insert, then reads "报单被拒绝，柜台未返回原因，error=7" instead of an empty text.

FindAnswered reads the pending requests, so it needs the connection lock. Reply builders run under no lock and take it themselves, so the lock has to be released before the dispatch. An inner block around the lookup does that. The blank check runs before the lock is taken, because it reads only the worker's own record. An ordinary answer therefore pays for one integer comparison and takes no additional lock.

If FindAnswered returns null, the record answers no request of ours, and I leave it untouched. There is no step to name in that case, and inventing a text for a record that nobody receives has no use. The existing path then handles the record as it does now.

The blank test needs some care. The ErrorID must be non-zero: FillError also ends a request when NoData is set, and that can happen with ErrorID 0, where calling the answer a refusal would be wrong. Such a record keeps its present text. For a non-zero ErrorID, the message counts as blank if only spaces come before the terminator. It also counts as blank if the whole array is spaces with no terminator, because the loop is bounded by the array and not by the NUL. A message such as " x" contains something other than a space and passes through unchanged.

The step names are a small constant table next to KeepsBuilderText, one row per vendor request kind, with a linear lookup like the other kind tables of this gateway. A kind missing from the table falls back to the general word "请求", so a kind added later without a row still gives a readable sentence with its number. I considered putting the number alone in the text, but "error=90" by itself does not tell a user whether the login or the query behind it failed.

I considered appending the error number to every refusal, including those that have a message. That would change texts the host already shows, and perhaps matches on, and it gains little because the vendor has already explained itself there. Limiting the change to blank messages means a caller notices a difference only where there was no usable text before. The ErrCode stays -1 in FillError.

The generated text is written with snprintf and the size of ErrorMsg, which is 256 bytes. The longest title is a few characters, so nothing is cut in practice, and the result is always terminated. The batch branch in FillError benefits as well: it uses the same local text, so a refused batch order that has no row yet gets the named refusal too. I add a short comment above the copy in FillError, because a reader there would otherwise not know that the message may have been supplied earlier.

A test should push refusals through ProcessEvent, since calling FillError directly bypasses the new step. It should pin down a funds query with ErrorID 90 and an empty message, the same with a message of spaces, and a KindRspError that answers an order insert, checking the title and the number each time. It should also check that a refusal with a real message arrives unchanged, and that a NoData answer with ErrorID 0 still has its present text. One blank refusal of the investor step of a login would confirm that the current step is named and not the login.

@@ -27,11 +27,66 @@
   return kind == KindOrderInsert || kind == KindOrderAction || kind == KindExecOrderInsert;
 }
 
+// What each request step is called in the text of a refusal that came
+// without one.
+struct StepTitle {
+  std::int32_t Kind;
+  const char* Title;
+};
+constexpr StepTitle kStepTitles[] = {
+    {KindUserLogin, "登录"},
+    {KindPasswordUpdate, "修改密码"},
+    {KindOrderInsert, "报单"},
+    {KindOrderAction, "撤单"},
+    {KindMaxOrderVolume, "查询最大报单量"},
+    {KindExecOrderInsert, "行权"},
+    {KindQryOrder, "查询委托"},
+    {KindQryTrade, "查询成交"},
+    {KindQryPosition, "查询持仓"},
+    {KindQryFunds, "查询资金"},
+    {KindQryInvestor, "查询投资者"},
+    {KindQryMarginRate, "查询保证金率"},
+    {KindQryExchange, "查询交易所"},
+    {KindQryProduct, "查询品种"},
+    {KindQryInstrument, "查询合约"},
+    {KindQrySettlement, "查询结算单"},
+    {KindQryNotice, "查询通知"},
+    {KindQryTradingParams, "查询交易参数"},
+    {KindQryExecOrder, "查询行权委托"},
+    {KindQryTransferSerial, "查询转账流水"},
+    {KindQryBanks, "查询签约银行"},
+};
+
+// The title of a step; a general word for a kind without a row.
+constexpr const char* TitleOf(std::int32_t kind) noexcept {
+  for (const StepTitle& step : kStepTitles) {
+    if (step.Kind == kind) return step.Title;
+  }
+  return "请求";
+}
+
 void WipeRecord(CKsftReqData& record) noexcept { WipeSecretRecord{}(record); }
 
 template <std::size_t N>
 void ReadField(RecvPack& pack, const char* name, char (&to)[N]) {
   pack.GetFieldValue(name, to, static_cast<int>(N));
+}
+
+// Whether the record refuses its request without saying why: an error
+// number with an empty text, or with one of spaces alone.
+bool IsBlankRefusal(const CKsftRspData& record) noexcept {
+  if (record.RspInfo.ErrorID == 0) return false;
+  for (const char c : record.RspInfo.ErrorMsg) {
+    if (c == '\0') break;
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// Gives a blank refusal its text: the step refused and the vendor's number.
+void NameRefusal(CKsftRspData& record, std::int32_t step) {
+  std::snprintf(record.RspInfo.ErrorMsg, sizeof record.RspInfo.ErrorMsg, "%s被拒绝，柜台未返回原因，error=%d",
+                TitleOf(step), record.RspInfo.ErrorID);
 }
 
 }  // namespace
@@ -236,6 +291,12 @@
     // Every request pending is answered before the host hears of the loss.
     engine_.AnswerFrontLost();
   }
+  if (IsBlankRefusal(record)) {
+    // Named by the step its request is at (the kind of an error answer does
+    // not tell it), before any builder reads the text.
+    YZLocalSection hold(&lock_);
+    if (const PendingRequest* e = FindAnswered(record)) NameRefusal(record, e->CurrentKind);
+  }
   if (const ReplyBuilder build = ReplyBuilderOf(record.Kind)) (this->*build)(record);
   int hostKind = CallbackData;
   std::unique_ptr<SendPack> pack;
@@ -270,6 +331,7 @@
   if (!record.NoData && !refused) return false;
   request.Chain.clear();
   SendPack* reply = GetReplyPack(request);
+  // A refusal the vendor gave no text has been given one by ProcessEvent.
   char text[256];
   yz::gateway::CopyTextGbk(text, record.RspInfo.ErrorMsg, sizeof record.RspInfo.ErrorMsg);
   reply->SetErrInfo(-1, text);
